`sqlite_file::column` promises the first column of every row of its SQL, yet it runs only the first statement and silently ignores the rest. A test can then pass on half a script, and a syntax error further on goes unnoticed. It should run each statement in order, return the rows of them all, and throw if any fails. SQL without a statement should give no rows instead of an error. In `insert_funding`, a value that SQLite refuses to bind should be reported as that failure. Neither call should leave a statement open when it throws.

I start with what `column` does today. It passes `sql.c_str()` to `sqlite3_prepare_v2` with a null pointer as the last argument, which is where SQLite would report the text it has not compiled. That function compiles only one statement per call, so anything after the first semicolon is discarded without a trace. The header describes the result as the first column of every row of `sql`, and for a text with two queries that is not true.

A small input shows it. For `SELECT 1; SELECT 2` the present code steps through the first query, gets one row and returns a vector holding only "1". The second query is never compiled, let alone run. With `SELECT 1; SELEC 2` the result is the same vector, although the second half is not valid SQL. In a test helper this is the worst way to be wrong, because the check that reads the vector has no hint that part of its question was never asked.

The effect is stranger still when the first statement returns no rows. Take a text that creates a temporary table `seen`, inserts 7 into it and then selects from it. Today only the table creation runs, `sqlite3_step` gives `SQLITE_DONE` at once, and the caller gets an empty vector. That looks like a valid answer, namely that the table is empty. Once every statement runs, the same text gives a vector with "7".

The remedy is to ask SQLite where the compiled statement ends and to continue from there until the text is used up. Each statement has to run to its end before the next is compiled, since a later one may name a table that an earlier one creates. Compiling everything up front would fail on the `seen` example, because `sqlite3_prepare_v2` resolves table names while compiling.

Such a loop has to deal with text that compiles to nothing. After `SELECT 1;` the remainder is the empty string and the loop simply ends. After `SELECT 1; ` with a trailing blank, or with a trailing comment, there is text left, and SQLite reports success but hands back a null statement. The loop must skip this case rather than step it, otherwise a harmless trailing newline would become an error.

The same null statement exists today for an empty `sql`. The prepare call succeeds, `sqlite3_step` rejects the null pointer as misuse, and `column` throws whatever message the connection has at that moment, which cannot describe a real SQL problem. With the loop, an empty text has no statements and so no rows, and the result is an empty vector. That is a visible difference, so I state it openly in the request. It also follows directly from the header's description of the result.

The second weakness is ownership. `column` holds a raw `sqlite3_stmt` and finalizes it after the loop, but `values.emplace_back` allocates and may throw in between. The statement would then stay open. The destructor calls `sqlite3_close`, which refuses to close a connection that still has an open statement, and the result of that call is not examined. The connection would leak, and with it possibly a lock on the database file. It is a rare path, but running several statements in one call gives more places where an exception can pass through.

I therefore want a small class in an unnamed namespace that owns one statement and finalizes it in its destructor. A `std::unique_ptr` with a custom deleter would solve the ownership too, but each call site would still have to check result codes by hand and fetch the message itself. A class called `prepared_statement` can do both: it owns the handle, and its member functions throw `std::runtime_error` with the connection's message. It is local to this source file, so the header and its users need not know about it.

The order of reading the message and finalizing needs some thought. At present both functions finalize first and call `sqlite3_errmsg` afterwards. With the class, the exception is built first, which copies the text, and the statement is finalized while the stack unwinds. A statement made with `sqlite3_prepare_v2` reports its specific error from `sqlite3_step` directly, so the message for a duplicate key or a locked database stays the same. If preparing fails, the class's constructor throws and its destructor does not run, but SQLite leaves the handle null in that case, so nothing is lost.

`insert_funding` gains from the same class. It ignores the results of its four bind calls today. If, for example, SQLite cannot copy the symbol because it is too long, the parameter simply stays NULL and the insert goes ahead. Depending on the table, the caller then sees either a row with a NULL symbol or a complaint about a NULL value that nobody passed. Checking each bind reports the actual cause at the point where it occurs. For the ordinary values that tests insert, the binds succeed and the row is the same as before.

The bind overloads take `int`, `std::int64_t`, `double` and `std::string`, and these are exactly the types of the four parameters, so overload resolution needs no casts. I keep `SQLITE_TRANSIENT` for the text, since it makes the helper safe whatever the lifetime of the string it receives. An insert produces no row, so a single call to `next` runs it completely, and a refused row throws from there, just as the check on `SQLITE_DONE` does now.

A failure in the middle of a text deserves a clear rule. For `SELECT 1; SELEC 2` the loop collects "1" and then throws on the second statement, and the collected rows are dropped, as they already are when a single query fails halfway. Statements that ran before the failure keep their effect unless the caller has opened a transaction. I considered wrapping the whole text in a transaction, but that would break a caller who opens one of their own, because SQLite does not nest them.

Existing use is not disturbed. The integrity check that the tests run passes the single statement `PRAGMA integrity_check`, for which the loop makes one pass and returns the same rows. A NULL in the first column still comes back as the text "NULL". The only callers who would notice a difference are those whose SQL contains more than one statement or none at all. I do not expect any test to rely on the ignored part, though a quick search for semicolons in arguments to `column` is still worth doing.

Tests should pin down the behaviour that is new. `SELECT 1; SELECT 2` must give "1" and "2" in that order, the `seen` text must give "7", and `SELECT 1; SELEC 2` must throw. An empty text and a lone comment must both give an empty vector, and `SELECT 1; ` with its trailing blank must give just "1". For `insert_funding`, inserting the same key twice should still throw, and a following insert with another key on the same connection should succeed. The bind failures and the allocation failure are hard to provoke cheaply, so there I rely on the class being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SQLite database files directly, and offers small helpers for calendar times,
  * console text and whole files. A sqlite_file owns one connection from its constructor to its
- * destructor, and no statement outlives the call that made it unless that call is still running.
+ * destructor, and no statement outlives the call that made it, even when that call throws. SQL text
+ * may hold several statements, which run in order.
  * Failures surface as std::runtime_error, with SQLite's message for a database and the path for a
  * file.
  */
@@ -17,6 +18,59 @@
 
 namespace zolvan::testing::store {
 
+namespace {
+
+// Owns one prepared statement and finalizes it at the end of its scope, also when an exception
+// leaves that scope. Each failure throws std::runtime_error with SQLite's message.
+class prepared_statement {
+public:
+  // Compiles the first statement of `sql` and, if `rest` is given, points it at the text after.
+  prepared_statement(sqlite3 *db, const char *sql, const char **rest = nullptr) : db_(db) {
+    // A failed prepare leaves the handle null, so nothing is lost when this throws.
+    require_ok(sqlite3_prepare_v2(db_, sql, -1, &statement_, rest));
+  }
+  ~prepared_statement() { sqlite3_finalize(statement_); }
+  prepared_statement(const prepared_statement &) = delete;
+  prepared_statement &operator=(const prepared_statement &) = delete;
+
+  // True if the text held no statement, only white space or comments.
+  bool empty() const { return statement_ == nullptr; }
+
+  void bind(int index, int value) { require_ok(sqlite3_bind_int(statement_, index, value)); }
+  void bind(int index, std::int64_t value) {
+    require_ok(sqlite3_bind_int64(statement_, index, value));
+  }
+  void bind(int index, double value) { require_ok(sqlite3_bind_double(statement_, index, value)); }
+  void bind(int index, const std::string &value) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    require_ok(sqlite3_bind_text(statement_, index, value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+
+  // Steps to the next row; false once the statement has run to its end.
+  bool next() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_DONE && result != SQLITE_ROW)
+      throw std::runtime_error(sqlite3_errmsg(db_));
+    return result == SQLITE_ROW;
+  }
+
+  // A copy, since SQLite's pointer holds only until the next step.
+  std::string first_column() const {
+    const auto *text = sqlite3_column_text(statement_, 0);
+    return text != nullptr ? reinterpret_cast<const char *>(text) : "NULL";
+  }
+
+private:
+  void require_ok(int result) const {
+    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+  sqlite3 *db_;
+  sqlite3_stmt *statement_ = nullptr;
+};
+
+} // namespace
+
 sqlite_file::sqlite_file(const std::filesystem::path &path) {
   const int result = sqlite3_open(path.c_str(), &db_);
   // sqlite3_open usually hands out a handle even when it fails. It must be closed here, since the
@@ -30,6 +84,7 @@
 }
 
 sqlite_file::~sqlite_file() {
+  // SQLite refuses to close a connection with an open statement; no member function leaves one.
   sqlite3_close(db_);
 }
 
@@ -52,37 +107,27 @@
 
 void sqlite_file::insert_funding(int exchange, const std::string &symbol,
                                  std::int64_t ts_milliseconds, double rate) {
-  sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT INTO fundings VALUES (?, ?, ?, ?)", -1, &statement,
-                         nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
-  sqlite3_bind_int(statement, 1, exchange);
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-  sqlite3_bind_text(statement, 2, symbol.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(statement, 3, ts_milliseconds);
-  sqlite3_bind_double(statement, 4, rate);
-  const int result = sqlite3_step(statement);
-  // Finalized before the check, so that a refused row, such as a duplicate key, leaves no open
-  // statement behind when this throws.
-  sqlite3_finalize(statement);
-  if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  prepared_statement statement(db_, "INSERT INTO fundings VALUES (?, ?, ?, ?)");
+  statement.bind(1, exchange);
+  statement.bind(2, symbol);
+  statement.bind(3, ts_milliseconds);
+  statement.bind(4, rate);
+  // An insert gives no rows, so one step runs it whole; a refused row, such as a duplicate key,
+  // throws here.
+  statement.next();
 }
 
 std::vector<std::string> sqlite_file::column(const std::string &sql) {
-  sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
   std::vector<std::string> values;
-  int result;
-  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-    // The pointer holds only until the next step, so the text is copied into `values` at once.
-    const auto *text = sqlite3_column_text(statement, 0);
-    values.emplace_back(text != nullptr ? reinterpret_cast<const char *>(text) : "NULL");
+  const char *rest = sql.c_str();
+  // Each statement runs to its end before the next is compiled, so a later one may use a table
+  // that an earlier one creates. An error, such as a locked database, drops the rows read so far.
+  while (*rest != '\0') {
+    prepared_statement statement(db_, rest, &rest);
+    // White space or a comment after the last semicolon compiles to nothing.
+    if (statement.empty()) continue;
+    while (statement.next()) values.push_back(statement.first_column());
   }
-  sqlite3_finalize(statement);
-  // The loop also ends on an error, such as a locked database; the rows read until then are
-  // dropped.
-  if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
   return values;
 }
 
